`attribute_codes` promises that its dict of codes and its list of first values are released on every exit, but that is not true. If the vector of codes fails to allocate, the C++ exception passes the manual `Py_DECREF` calls, and the Python objects held at that point leak. Ownership there should hold on each way out, including a thrown allocation failure. The function should also be easier to follow: cleanup, error flags and the comparison of equal values are tangled in one loop. Codes, first values, problem texts and raised exceptions must stay as they are.

`attribute_codes` holds up to five owned Python references at a time: the dict `code_of`, the list `firsts`, the current `value` and either, for a new value, the int `fresh` or, for a value compared by repr, the two reprs `a` and `b`. All of them are raw `PyObject*` today, and each is released by a `Py_DECREF` or `Py_XDECREF` placed further down. That works only as long as control reaches those calls. The comment above the containers says both are released on every exit, and this claim does not hold for an exit by C++ exception.

Such an exit exists right after the containers are made. `codes.reserve` asks for one int64 per entry of `node_data`, and `std::vector` throws `std::bad_alloc` when that fails. At that point `code_of` and `firsts` both exist, and nothing on the unwinding path knows about them. The entry wrapper in `entry.hpp` runs the body through `guarded`, which turns the exception into a `MemoryError`, so the interpreter goes on running with two objects that nobody will ever release.

The `codes.push_back` calls inside the loop have the same weakness in principle. The reservation normally covers them, so they should not allocate, but if one had to grow the vector and failed, `value` would leak as well. In the branch for a new value `fresh` would leak too, because its `Py_XDECREF` comes after the `push_back`. I do not want correctness here to depend on the reservation being exactly right.

The second problem is how the function reports errors. A `failed` flag is set in five places, twice followed by `break`, and tested in the loop condition and again after the loop. After a failed insertion the code even goes on to push a code before the flag is looked at. This is harmless, because the result is thrown away, but a reader has to work that out. The flag exists only so that every failure reaches the one block that does the releasing.

The natural tool is `PyRef` from `lib/pyref.hpp`, the program's own move-only strong reference, which releases what it holds in its destructor. With `code_of`, `firsts`, `value` and `fresh` held that way, an early `return nullptr` and an exception both clean up correctly. The `failed` flag then has no purpose, and each error can return where it is found, with the Python exception still set.

I considered smaller remedies. Reserving the vector before creating the dict would close the first leak but leave the `push_back` calls dependent on the reservation. A `try`/`catch` around the loop would need a third copy of the release calls and would make the control flow worse. Owning references solve the whole class of problem and make the function shorter, so I prefer them.

The comparison of a value with the first one of its code deserves a function of its own. At present it is nested three levels deep, and the text about different types or forms is written out three times, for a differing type, a differing sign and a differing repr. I give it the name `same_form` and the usual C API convention for such questions: 1 for yes, 0 for no, -1 with the exception set. The caller then needs one test for failure and one place for the text.

The order of the checks inside `same_form` must match the present one exactly. Identity comes first, then the exact type, then the sign for exact floats, then the shortcut for exact ints and strs, and only then the two reprs. Identity should stay first because it spares two repr calls for an object that is shared by many nodes. The second repr is taken only if the first one succeeded, as now.

Two examples show that ordinary results do not move. For nodes with the values 'a', 'b', 'a', the present code gives the codes 0, 1, 0, the firsts ['a', 'b'] and None as the problem. The new code takes the branch for a new value twice, with list sizes 0 and 1, and then finds code 0 again. If the third value is the same object as the first, `same_form` answers 1 on identity, and otherwise on the exact str type. The returned tuple is the same.

For 0.0 followed by -0.0, the dict treats the two as equal, so the second value finds code 0. The present code compares the sign bits, sees false against true and records the text about different types or forms. In the new code `same_form` returns 0 for the same comparison, and the caller records the same text. In both versions `codes` is [0, 0] when the loop stops, since the code is pushed before the problem is noted.

The failing case is where the behaviour differs. With 1,000,000 nodes, `reserve` asks for 8,000,000 bytes. If that request throws, the present code leaves an empty dict and an empty list behind, each with a reference count of 1. In the new code the destructors of `firsts` and `code_of` run during unwinding and free both. The caller still gets the exception that it gets today.

The references need some care where they change hands. `PyDict_GetItemWithError` returns a borrowed pointer, so an attribute found in an exact dict, or None in its place, must go through `PyRef::new_ref`, while the result of the `get` call is already a new reference and goes through `PyRef::steal`. `firsts` enters the tuple through `Py_NewRef`, because the local owner still drops its own reference on return. The TypeError that marks an unhashable value must still be cleared and recorded as a problem, and any other lookup error must still propagate.

One small difference in lifetime remains: `code_of` now lives until the function returns, whereas today it is dropped just before the tuple is built. The values in it are also held by `firsts`, so the extra cost is the dict's own table and the small int codes for the duration of one `tuple_from` call. I do not think that justifies an explicit early release. The function does not detach from the interpreter in its loop or while building the tuple, so the destructors run where reference counts may be touched.

Tests should pin the visible contract: the codes and firsts for repeated strings, and the two problem texts for a list value, for 1 after True, for 0.0 with -0.0 and for (1, 2) with (1.0, 2). They should also check that an exception from a mapping's `get` and one from a value's `__repr__` come through unchanged, and that the reference counts of the values return to their starting point afterwards. The allocation failure itself is hard to provoke from Python, since a hook on Python's allocators does not reach `std::vector`, so there I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 #include "algorithms/assortativity.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
+#include "lib/pyref.hpp"
 
 #include <cmath>
 
@@ -228,6 +229,25 @@
     return detached([&] { return attribute_mixing(g, code, member, mult.value()); }, mixing_rows);
 }
 
+// Whether two equal values also share their type and form, so that it makes no difference which of
+// them a dict keeps: 1 or 0, or -1 with the exception set when a repr or the comparison raises.
+int same_form(PyObject* first, PyObject* value) {
+    // The same object needs no check. An equal value of another type, such as 1 met after True or
+    // 1.0 after 1, differs, because which of the two NetworkX keeps depends on its walk.
+    if (first == value) return 1;
+    if (Py_TYPE(first) != Py_TYPE(value)) return 0;
+    // Equal floats differ in form only as 0.0 and -0.0.
+    if (PyFloat_CheckExact(value)) {
+        return std::signbit(PyFloat_AS_DOUBLE(first)) == std::signbit(PyFloat_AS_DOUBLE(value)) ? 1 : 0;
+    }
+    // Other exact types are compared by repr, so equal tuples such as (1, 2) and (1.0, 2) count as
+    // different forms. Exact ints and strs skip this step because equal ones share a repr.
+    if (PyLong_CheckExact(value) || PyUnicode_CheckExact(value)) return 1;
+    const PyRef a = PyRef::steal(PyObject_Repr(first));
+    const PyRef b = PyRef::steal(a ? PyObject_Repr(value) : nullptr);
+    return b ? PyObject_RichCompareBool(a.get(), b.get(), Py_EQ) : -1;
+}
+
 // Each node's `attribute` as read by `data.get(attribute, None)`, coded by
 // a dict of the values (codes in first-met order), with the first value of
 // each code. `problem`: None, or why NetworkX's dicts could key the values
@@ -235,106 +255,63 @@
 // which NetworkX keeps the first its walk meets).
 PyObject* attribute_codes(const DictRef& node_data, PyObject* attribute) {
     // code_of maps each distinct value to its code, and firsts holds at index c the first value
-    // given code c. Both are owned here and released on every exit.
-    PyObject* code_of = PyDict_New();
-    // firsts is created only when the dict was, and a failure releases whichever one exists.
-    PyObject* firsts = code_of != nullptr ? PyList_New(0) : nullptr;
-    if (firsts == nullptr) {
-        Py_XDECREF(code_of);
-        return nullptr;
-    }
+    // given code c. Both are owned here and released on every exit, an allocation failure thrown
+    // by codes included.
+    const PyRef code_of = PyRef::steal(PyDict_New());
+    // firsts is created only when the dict was.
+    const PyRef firsts = PyRef::steal(code_of ? PyList_New(0) : nullptr);
+    if (!firsts) return nullptr;
     std::vector<std::int64_t> codes;
     codes.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(node_data.obj)));
     const char* problem = nullptr;
-    bool failed = false;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* data = nullptr;
     // The loop ends at the first error or problem, so after a problem codes holds fewer entries
     // than there are nodes.
-    while (!failed && problem == nullptr && PyDict_Next(node_data.obj, &pos, &key, &data)) {
-        PyObject* value = nullptr;
+    while (problem == nullptr && PyDict_Next(node_data.obj, &pos, &key, &data)) {
+        PyRef value;
         // For an exact dict the attribute is looked up directly, and a missing one becomes None,
         // as data.get would give. Other mappings get a real get call.
         if (PyDict_CheckExact(data)) {
-            value = PyDict_GetItemWithError(data, attribute);
-            if (value == nullptr && PyErr_Occurred()) {
-                failed = true;
-                break;
-            }
+            PyObject* found = PyDict_GetItemWithError(data, attribute);
+            if (found == nullptr && PyErr_Occurred()) return nullptr;
             // The borrowed reference becomes an owned one, so both branches hold one reference
             // that is released at the end of each pass.
-            value = Py_NewRef(value != nullptr ? value : Py_None);
+            value = PyRef::new_ref(found != nullptr ? found : Py_None);
         } else {
-            value = PyObject_CallMethod(data, "get", "OO", attribute, Py_None);
-            if (value == nullptr) {
-                failed = true;
-                break;
-            }
+            value = PyRef::steal(PyObject_CallMethod(data, "get", "OO", attribute, Py_None));
+            if (!value) return nullptr;
         }
         // The lookup hashes the value, and a TypeError there means it is unhashable. That case is
         // recorded as a problem and its error cleared, not raised.
-        PyObject* code = PyDict_GetItemWithError(code_of, value);
+        PyObject* code = PyDict_GetItemWithError(code_of.get(), value.get());
         if (code == nullptr && PyErr_Occurred()) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                problem = "unhashable attribute values are left to NetworkX";
-            } else {
-                failed = true;
-            }
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+            PyErr_Clear();
+            problem = "unhashable attribute values are left to NetworkX";
         } else if (code == nullptr) {
             // A new value's code is the current length of firsts, so codes run 0, 1, 2 in
             // first-met order; for example, values 'a', 'b', 'a' give codes 0, 1, 0 and firsts
             // ['a', 'b'].
-            PyObject* fresh = PyLong_FromSsize_t(PyList_GET_SIZE(firsts));
-            failed = fresh == nullptr || PyDict_SetItem(code_of, value, fresh) < 0 || PyList_Append(firsts, value) < 0;
-            codes.push_back(PyList_GET_SIZE(firsts) - 1);
-            Py_XDECREF(fresh);
+            const PyRef fresh = PyRef::steal(PyLong_FromSsize_t(PyList_GET_SIZE(firsts.get())));
+            if (!fresh || PyDict_SetItem(code_of.get(), value.get(), fresh.get()) < 0 ||
+                PyList_Append(firsts.get(), value.get()) < 0) {
+                return nullptr;
+            }
+            codes.push_back(PyList_GET_SIZE(firsts.get()) - 1);
         } else {
             const Py_ssize_t c = PyLong_AsSsize_t(code);
-            PyObject* first = PyList_GET_ITEM(firsts, c);
             codes.push_back(c);
-            // The same object needs no check. An equal value of another type, such as 1 met after
-            // True or 1.0 after 1, is a problem, because which of the two NetworkX keeps depends
-            // on its walk.
-            if (first != value) {
-                if (Py_TYPE(first) != Py_TYPE(value)) {
-                    problem = "equal attribute values of different types or forms are left to NetworkX";
-                } else if (PyFloat_CheckExact(value)) {
-                    // Equal floats differ in form only as 0.0 and -0.0.
-                    if (std::signbit(PyFloat_AS_DOUBLE(first)) != std::signbit(PyFloat_AS_DOUBLE(value))) {
-                        problem = "equal attribute values of different types or forms are left to NetworkX";
-                    }
-                } else if (!PyLong_CheckExact(value) && !PyUnicode_CheckExact(value)) {
-                    // Other exact types are compared by repr, so equal tuples such as (1, 2) and
-                    // (1.0, 2) count as different forms. Exact ints and strs skip this step
-                    // because equal ones share a repr.
-                    PyObject* a = PyObject_Repr(first);
-                    PyObject* b = a != nullptr ? PyObject_Repr(value) : nullptr;
-                    const int same = b != nullptr ? PyObject_RichCompareBool(a, b, Py_EQ) : -1;
-                    Py_XDECREF(a);
-                    Py_XDECREF(b);
-                    // A failed repr or comparison makes the whole call fail.
-                    if (same < 0) failed = true;
-                    if (same == 0) problem = "equal attribute values of different types or forms are left to NetworkX";
-                }
-            }
+            const int same = same_form(PyList_GET_ITEM(firsts.get(), c), value.get());
+            // A failed repr or comparison makes the whole call fail.
+            if (same < 0) return nullptr;
+            if (same == 0) problem = "equal attribute values of different types or forms are left to NetworkX";
         }
-        Py_DECREF(value);
-    }
-    // Both containers are released, and the Python error already set propagates to the caller.
-    if (failed) {
-        Py_DECREF(code_of);
-        Py_DECREF(firsts);
-        return nullptr;
-    }
-    // code_of is no longer needed. firsts goes into the tuple through a new reference, and the
-    // local one is dropped after the tuple is built.
-    Py_DECREF(code_of);
-    PyObject* out = tuple_from([&] { return int64_bytes(codes); }, [&] { return Py_NewRef(firsts); },
-                               [&] { return problem ? PyUnicode_FromString(problem) : Py_NewRef(Py_None); });
-    Py_DECREF(firsts);
-    return out;
+    }
+    // firsts goes into the tuple through a new reference, and the local one is dropped on return.
+    return tuple_from([&] { return int64_bytes(codes); }, [&] { return Py_NewRef(firsts.get()); },
+                      [&] { return problem ? PyUnicode_FromString(problem) : Py_NewRef(Py_None); });
 }
 
 // Each constant binds a Python name, a doc string and an argument spec to one of the functions
